The grid and scroll reposer tests are harder to read and diagnose than they need to be. When a `RisizeGrid::CellWidth` check fails, the report shows the names of the loop's fields but not the offset, width and element count that were passed. The component lookups for the list's scroll view and grid are spelled out again in each test that needs them, and the set-up creates objects through temporaries that are used once. Please make a failing cell calculation show its own inputs, and remove the repeated set-up. The same checks, with the same values, must remain.

The checks on the two static calculations, `GridReposer::CellsPerLine` and `RisizeGrid::CellWidth`, each declare a local `struct Case`, fill a braced list with it and loop over one `EXPECT_EQ`. The loop body is a single call, so the table saves very little. The cost is that a reader has to match positional numbers such as `{10, 560, 5, 102}` against the field order declared above them before the check means anything.

The table also weakens the failure report. `EXPECT_EQ` prints the source text of its arguments, and in the `CellWidth` loop that text is `RisizeGrid::CellWidth(c.offset, c.width, c.elems)` and `c.want`. The result and the wanted number appear, but the offset, width and element count do not, and every case fails on the same source line. The `CellsPerLine` loop makes up for this by streaming `c.panel << "/" << c.cell`, whereas the `CellWidth` loop streams nothing.

I could add a similar streamed message to the second loop, but that keeps two structs and two loops and adds more text to maintain. Writing each case as its own `EXPECT_EQ` is simpler, because the literals become part of the printed expression and each case has its own line number. Parameterised tests would also name their cases, but they are heavy for five and four calls to pure functions, and they would split checks that now sit beside the comments explaining them.

For example, suppose `CellWidth` returned 103 for offset 10, width 560 and 5 elements. Under the present lines the report gives 103 against a `c.want` of 102, and the reader has to go back to the table to find the inputs. Under the new lines the report contains `RisizeGrid::CellWidth(10, 560, 5)` with 103 against 102. When the code is right, both forms pass: 10 + 560 - 160 is 410, and 410 / 4 cut to a whole number is 102. Likewise, `GridReposer::CellsPerLine(100, 120)` still has to give 1, and its streamed message is no longer needed because both arguments stand in the expression.

The second repetition is in the set-up. The grid component is fetched with `drv::Get<ui::Grid>("UI/Menu/List/Grid")` in two tests, and the scroll view with `drv::Get<ui::ScrollView>("UI/Menu/List")` in two tests. I give each lookup one small function in the anonymous namespace, `ListGrid` and `ListView`. Plain functions are enough, since `drv::Get` is already called through a namespace and needs nothing from the fixture, so the `GridReposerTest` alias stays as it is. They look the component up on every call instead of storing it, so no pointer outlives the test that asked for it.

Two `drv::Find` calls keep their literal paths: the one for `Cell4` and the one for the list's object in the scroll test. They fetch a `GameObject` and not a component, and each of those lookups is needed in one place. Building the `Cell4` path from a shared prefix would only make it harder to read.

The temporaries `go` and `w` exist only so that `AddComponent` can be called on the next line. `AddComponent` returns a pointer to the new component, so the call can follow `CreateObject` directly. The order matters a little, because the engine orders objects by creation: "Resizer" is still created before "Width", and both before the first `Frames(1)`. `AddComponent` does not run `OnStart` inside the call, so the fields assigned afterwards are still in place when the first frame runs.

No further cases are needed, because this is a change of form. What has to hold is that all five `CellsPerLine` cases and all four `CellWidth` cases survive with the same inputs and results, including the zero and negative cell sizes, the single element that gives 0 and the narrow width that gives -30. The integer literals passed to the `float` parameters of `CellsPerLine` convert exactly, so those calls receive the same values as before.

@@ -10,27 +10,34 @@
 
 using GridReposerTest = dmtest::WidgetsScreen;
 
+// The scroll view of the menu's list.
+ui::ScrollView* ListView() {
+  return drv::Get<ui::ScrollView>("UI/Menu/List");
+}
+
+// The grid that lays out the cells of that list.
+ui::Grid* ListGrid() {
+  return drv::Get<ui::Grid>("UI/Menu/List/Grid");
+}
+
 TEST_F(GridReposerTest, GridReposerFitsCellsToThePanel) {
   // 500 wide panel, 120 wide cells: 4 per line.
-  auto* grid = drv::Get<ui::Grid>("UI/Menu/List/Grid");
+  auto* grid = ListGrid();
   EXPECT_EQ(grid->maxPerLine, 4);
   // Cell4 opens the second line: its x is back at 0 and its y is one 120 row down.
   EXPECT_EQ(drv::Find("UI/Menu/List/Grid/Cell4")->transform().localPosition(), (Vec3{0, -120, 0}));
 
   // The result is the number of whole cells that fit, but at least 1: 480 / 120 gives exactly 4,
   // 100 / 120 is raised from 0 to 1, and a cell size of 0 or less also gives 1.
-  struct Case {
-    float panel, cell;
-    int want;
-  };
-  for (Case c :
-       {Case{500, 120, 4}, Case{480, 120, 4}, Case{100, 120, 1}, Case{500, 0, 1}, Case{500, -5, 1}})
-    EXPECT_EQ(GridReposer::CellsPerLine(c.panel, c.cell), c.want) << c.panel << "/" << c.cell;
+  EXPECT_EQ(GridReposer::CellsPerLine(500, 120), 4);
+  EXPECT_EQ(GridReposer::CellsPerLine(480, 120), 4);
+  EXPECT_EQ(GridReposer::CellsPerLine(100, 120), 1);
+  EXPECT_EQ(GridReposer::CellsPerLine(500, 0), 1);
+  EXPECT_EQ(GridReposer::CellsPerLine(500, -5), 1);
 
-  GameObject* go = CreateObject("Reposer");
-  auto* r = go->AddComponent<GridReposer>();
+  auto* r = CreateObject("Reposer")->AddComponent<GridReposer>();
   r->myGrid = grid;
-  r->myScrollView = drv::Get<ui::ScrollView>("UI/Menu/List");
+  r->myScrollView = ListView();
   int told = 0;
   // Subscribed before the first frame runs, because the fitting and its report happen in that
   // frame.
@@ -42,18 +49,14 @@
 TEST_F(GridReposerTest, RisizeGridSpreadsCellsAtTheEndOfTheFrame) {
   // The cases with several cells fit (offset + width - 160) / (elems - 1), cut to a whole number:
   // 410 / 4 gives 102. A single cell gets 0, and a narrow width is not clamped: -60 / 2 gives -30.
-  struct Case {
-    int offset, width, elems, want;
-  };
-  for (Case c :
-       {Case{0, 560, 5, 100}, Case{10, 560, 5, 102}, Case{0, 560, 1, 0}, Case{0, 100, 3, -30}})
-    EXPECT_EQ(RisizeGrid::CellWidth(c.offset, c.width, c.elems), c.want);
+  EXPECT_EQ(RisizeGrid::CellWidth(0, 560, 5), 100);
+  EXPECT_EQ(RisizeGrid::CellWidth(10, 560, 5), 102);
+  EXPECT_EQ(RisizeGrid::CellWidth(0, 560, 1), 0);
+  EXPECT_EQ(RisizeGrid::CellWidth(0, 100, 3), -30);
 
-  GameObject* go = CreateObject("Resizer");
-  auto* r = go->AddComponent<RisizeGrid>();
-  r->grid = drv::Get<ui::Grid>("UI/Menu/List/Grid");
-  GameObject* w = CreateObject("Width");
-  r->widget = w->AddComponent<ui::Sprite>();
+  auto* r = CreateObject("Resizer")->AddComponent<RisizeGrid>();
+  r->grid = ListGrid();
+  r->widget = CreateObject("Width")->AddComponent<ui::Sprite>();
   r->widget->width = 560;
   Frames(1);
   EXPECT_FLOAT_EQ(r->grid->cellWidth, 100);
@@ -65,7 +68,7 @@
 }
 
 TEST_F(GridReposerTest, AScrollReposerBringsTheListBackAfterAFrame) {
-  auto* sv = drv::Get<ui::ScrollView>("UI/Menu/List");
+  auto* sv = ListView();
   // The move changes y alone, so y standing at 0 after the frame is what shows the reset.
   sv->MoveRelative({0, 300, 0});
   GameObject* list = drv::Find("UI/Menu/List");
